The title screen tests only ever press the play button with a tap that starts and ends on one spot. Players also slide their finger. Please cover a press that slides off the button before release, which must not start the game and must leave the button usable, and a touch that slides onto the button from elsewhere, which must not press it. Otherwise an accidental start could go unnoticed.

The title screen tests reach the screen through `host().tap`, which puts a finger down, runs one frame and lifts it at the same point. `TouchEndIsLogged`, for example, taps (600, 100) and expects that position in the log. A tap cannot tell whether the play button acts because the touch began on it, because it ended on it, or both. `ImageButton` promises both: a touch that begins inside the button belongs to it, and the callback runs when that touch ends inside it. If `MainScreen` were wired so that either half was enough, tap-only tests would still pass.

I want one test for each half. The host already offers `touchDown`, `touchMove` and `touchUp`, and it delivers each one to the dispatcher directly, so I can check the button between the steps. `drag` would also produce the movement, but it runs from start to finish in one call and hides the moment when the pressed picture should appear or go away. The two points are (180, 250), which lies on the play button, and (600, 100), which lies on empty screen.

In the first test the finger goes down at (180, 250), and `isHighlighted()` should be true. After the move to (600, 100) it should be false, and the release there must commit nothing: `nextScreen` stays 0. A normal tap at (180, 250) afterwards should set `nextScreen` to 1 and play exactly one click, which proves that the cancelled press does not leave the button stuck. The second test runs the other way, from (600, 100) to (180, 250). The button must not light up and `nextScreen` must again stay 0. Here I also expect the log line with 180.000000 and 250.000000, because a touch keeps the receivers it began with, so the layer should handle its end. Without that check, the test would also pass if the touch were lost on the way.

Both tests need the same proof that nothing was committed, so it belongs in the fixture beside `screen_`. It checks `nextScreen`, that the button and the layer's touch handling are still on, and that `Button_Click.mp3` was not played. It then lets 1.5 s pass and expects no scene change, because a wrong press would open the chooser only after a delay. The order matters: the checks through `screen_` come before the wait, since a wrongly triggered scene change would destroy the screen and leave that pointer dangling. If one of these checks fails, the test should report it rather than crash.

Each test calls `clearEvents()` first, so the scene changes and sounds recorded while the game boots do not count. The 1.5 s is meant to outlast the button's leave pulse and whatever delay precedes the scene change. Nothing in the screen itself has to change, because these expectations follow from what the button and the dispatcher already document.

@@ -16,6 +16,16 @@
         bootToTitle();  // the screen has been up for 0.1 s
         screen_ = host().screenAs<MainScreen>();
         ASSERT_NE(screen_, nullptr);
+    }
+    // No press of the play button went through, and no scene change follows later either. The
+    // screen is looked at before the wait: a scene change would destroy it.
+    void expectPlayNotCommitted() {
+        EXPECT_EQ(screen_->nextScreen, 0);
+        EXPECT_TRUE(screen_->playButton->isEnabled());
+        EXPECT_TRUE(screen_->isTouchEnabled());
+        EXPECT_EQ(host().countEffect("Button_Click.mp3"), 0);
+        host().advance(1.5);  // past the time a press takes to open the chooser
+        EXPECT_TRUE(scenes().empty());
     }
     MainScreen* screen_ = nullptr;
 };
@@ -97,6 +107,30 @@
     EXPECT_EQ(scenes()[0].screen, "LevelScreen");
 }
 
+TEST_F(MainScreenTest, SlidingOffThePlayButtonCancelsThePress) {
+    host().clearEvents();
+    host().touchDown(180, 250);
+    EXPECT_TRUE(screen_->playButton->isHighlighted());
+    host().touchMove(600, 100);
+    EXPECT_FALSE(screen_->playButton->isHighlighted());
+    host().touchUp(600, 100);
+    expectPlayNotCommitted();
+
+    host().tap(180, 250);  // the button still works
+    EXPECT_EQ(screen_->nextScreen, 1);
+    EXPECT_EQ(host().countEffect("Button_Click.mp3"), 1);
+}
+
+TEST_F(MainScreenTest, SlidingOntoThePlayButtonDoesNotPressIt) {
+    host().clearEvents();
+    host().touchDown(600, 100);
+    host().touchMove(180, 250);
+    EXPECT_FALSE(screen_->playButton->isHighlighted());
+    host().touchUp(180, 250);  // goes to the screen, where the touch began
+    EXPECT_TRUE(host().hasLog("180.000000*POSX 250.000000*POSY"));
+    expectPlayNotCommitted();
+}
+
 TEST_F(MainScreenTest, TouchEndIsLogged) {
     host().tap(600, 100);
     EXPECT_TRUE(host().hasLog("600.000000*POSX 100.000000*POSY"));
